When a picked "update.exe" is resolved and no program in the version folder is named exactly like the application's folder, the choice is whichever executable the directory happens to list first. A command-line tool can therefore be routed instead of the application itself, even when the right file differs from the folder's name only in spaces or punctuation. The choice should favour names that resemble the folder's, then larger files, and not depend on listing order. Updaters, crash reporters and helpers should stay passed over, unless such a file's name is the folder's own apart from punctuation.

The search for the program behind a launcher has two steps in each version folder. It collects the files ending in ".exe", then returns the one whose lower-cased name equals `appName + ".exe"`. If there is none, it takes the first executable that is not "update.exe" and does not contain "crashpad", "helper" or "squirrel". That second step is the weak one, because "first" means first in a listing requested with `QDir::Unsorted`, so the file system decides which program is routed.

The exact comparison misses more often than it should. An installation folder usually carries a package identifier, while the executable carries a product name, and the two often differ only in a space, a hyphen or an underscore. The present comparison treats "foo_chat" and "Foo Chat.exe" as unrelated, so the best hint available is thrown away and the listing order takes over.

Take a folder "foo_chat" whose version folder holds "cli.exe" and "Foo Chat.exe". Under the present lines neither equals "foo_chat.exe" and neither is filtered out, so if the directory lists "cli.exe" first, that file is returned. The picker screen passes the resolved path to the icon extraction and builds its label from the resolved name, so the user would end up with an entry for the command-line tool.

I want a ranking instead of a first hit. The strongest signal is the name, so I reduce both the folder name and the executable name to lower-case letters and digits in `nameKey` and compare the results. For the example, "foo_chat" and "Foo Chat" both become "foochat", which is `NameFit::same`, while "cli" gives `NameFit::none`. "Foo Chat.exe" wins whatever order the directory uses.

Below full equality there is a weaker but still useful case, where one key begins with the other. A folder "Foo" with "FooDesktop.exe" is an example, and so is a folder "foochat" with "foo.exe". I call this `NameFit::related` and accept it in both directions, since either the folder or the program may have the longer name. A very short prefix proves little, though: "f.exe" would otherwise count as related to "foo". The shorter key therefore needs at least three characters, which is what `kMinRelatedLength` states.

Name fit alone does not settle everything. With a folder "Foo" holding "foo-cli.exe" of 2 MB and "FooDesktop.exe" of 90 MB, both keys start with "foo" and both are related. Today the listing order decides between them. With the ranking the larger file wins, so "FooDesktop.exe" is chosen. Size is a heuristic, but a main program that bundles its runtime is usually far larger than the tools shipped next to it, and the size is available from the `QFileInfo` entries without opening the files.

Size comes after the name and not before it, because an installation may carry a large secondary binary, such as a bundled service. A file that is named after the application is better evidence than a file that is merely big. When fit and size are both equal, the names are compared without regard to case, and the alphabetically first one wins. That last rule has no deeper meaning. It only makes the answer repeatable for names that differ in more than case.

A simpler alternative would be to request the listing sorted by name or by size and keep the first-hit loop. Sorting by name would make the result stable but would still put "cli.exe" ahead of "Foo Chat.exe". Sorting by size would ignore the folder name altogether. Neither uses what the folder tells us, so I prefer a small comparison function, `likelierProgram`, in which the order of the criteria can be read directly.

The exact match must keep its priority. `mainExeIn` returns at once when a lower-cased file name equals `appName + ".exe"`, before any filter or ranking applies, just as the present loop checks all files for that name first. Because the return happens inside the same pass, it also wins over candidates already collected from earlier entries. An installation that resolves through the exact name today gives the same path afterwards.

The filter for support programs moves into `isSupportExe` with the same four conditions. I do not extend it with further words, since each additional word risks hiding a real application. There is one deliberate difference, however. A file whose key equals the folder's key is no longer filtered. With a folder "my_helper" and a single "My Helper.exe", the present lines skip the file because it contains "helper", and that version folder yields nothing. An exact "my_helper.exe" would already be accepted, so a difference in punctuation should not reverse the outcome. A merely related name such as "foo-helper.exe" is still skipped.

Empty keys need care. A name made only of punctuation reduces to an empty string, and every string starts with an empty string, so without a guard it would count as related or even equal. `nameFit` returns `NameFit::none` as soon as either key is empty. Such a file can still be chosen, but only on size and name, like any other program that does not resemble the folder.

The movement between version folders does not change. When `mainExeIn` finds no candidate it returns nothing, and the loop goes on to the next folder, as it does today when every executable is filtered out. I rank only within one folder, because a better-named program in an older version should not beat the one that the newer version actually ships. If a folder has exactly one usable executable, that one is still returned, however little its name resembles the folder's. This also keeps the known expectation that "bar-cli.exe" is found in an older folder, provided it is the only usable file there, which is probably the case and should be confirmed when the tests run.

The comments have to follow. The introduction says only that version-named folders are ranked by their numbers, so it should also mention that the programs inside them are ranked by name and size. The comment above `_resolveSquirrelExe` promises a search for "foo.exe", and it needs to mention the closest other program as well. Everything new sits in the anonymous namespace as far as I can place it beside the existing helpers, so callers keep the same functions and signatures.

A test should create the version folder with several executables and pin the order of the criteria. "Foo Chat.exe" should beat a larger "cli.exe" in "foo_chat", the larger of two related names should win in "Foo", and equal sizes should fall back to the alphabetically first name. Two more cases are worth having: "My Helper.exe" is accepted in "my_helper", and a folder "Foo" that holds only "foo-helper.exe" still yields nothing. Creating the files in different orders would show that the listing no longer matters.

@@ -3,9 +3,9 @@
  * route. The listing goes from process ids to image paths, drops shell programs and repeated file
  * names, sorts by label and only then fetches icons, each encoded to PNG in memory. Resolving
  * touches the disk only for a file named "update.exe", where the version-named folders beside it
- * are ranked by their numbers. Names are compared in lower case throughout, while the spelling
- * first found is what callers receive. Exceptions are logged and turned into an empty or fallback
- * result.
+ * are ranked by their numbers and the programs inside one by name and size. Names are compared in
+ * lower case throughout, while the spelling first found is what callers receive. Exceptions are
+ * logged and turned into an empty or fallback result.
  */
 #include "tovra_vpn/platform/windows/discovery/windows_app_discovery.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kTag = "SplitTun";
+
+// A shared beginning shorter than this says nothing about two names belonging together: "f.exe" is
+// no more likely than any other program to be the one of a folder "foo".
+constexpr qsizetype kMinRelatedLength = 3;
 
 // Entries must be lower case, because both lookups lower-case the name before searching; a
 // mixed-case entry would never match.
@@ -41,6 +45,13 @@
     return names;
 }
 
+// Updaters, crash reporters and helpers that are installed beside the main program. Takes a file
+// name that is already in lower case.
+bool isSupportExe(const QString& lowerName) {
+    return lowerName == "update.exe" || lowerName.contains("crashpad") || lowerName.contains("helper") ||
+           lowerName.contains("squirrel");
+}
+
 QString backslashed(const QString& path) {
     QString out = path;
     out.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -65,6 +76,15 @@
     QString out = path;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// Only the letters and digits, in lower case: "Foo Chat", "foo-chat" and "foo_chat" all give
+// "foochat". A name made of punctuation alone gives an empty key.
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key.append(c.toLower());
+    return key;
 }
 
 // "app-1.10.2" gives {1, 10, 2}. A run too long for 64 bits is clamped to the largest value
@@ -80,9 +100,56 @@
     return runs;
 }
 
+// How well a program's name fits the application's folder, the best fit first.
+enum class NameFit { same, related, none };
+
+// Both arguments are keys from nameKey. An empty key fits nothing, although every string starts
+// with it.
+NameFit nameFit(const QString& exeKey, const QString& appKey) {
+    if (exeKey.isEmpty() || appKey.isEmpty()) return NameFit::none;
+    if (exeKey == appKey) return NameFit::same;
+    if (std::min(exeKey.size(), appKey.size()) < kMinRelatedLength) return NameFit::none;
+    return exeKey.startsWith(appKey) || appKey.startsWith(exeKey) ? NameFit::related : NameFit::none;
+}
+
+struct ExeCandidate {
+    QString name;
+    NameFit fit;
+    qint64 size;
+};
+
+// The name counts first. Between equal fits the larger file wins, since the tools shipped with a
+// program are usually smaller than it; the alphabet only keeps the choice repeatable.
+bool likelierProgram(const ExeCandidate& a, const ExeCandidate& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    if (a.size != b.size) return a.size > b.size;
+    return a.name.toLower() < b.name.toLower();
+}
+
+// The file name of the program in `dir` that most likely is the application `appName` (in lower
+// case). "<appName>.exe" wins outright; nothing when the folder has no usable executable.
+std::optional<QString> mainExeIn(const QDir& dir, const QString& appName) {
+    const QString appKey = nameKey(appName);
+    std::vector<ExeCandidate> candidates;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        const QString name = entry.fileName();
+        const QString lower = name.toLower();
+        if (!lower.endsWith(QLatin1String(".exe"))) continue;
+        if (lower == appName + ".exe") return name;
+        const NameFit fit = nameFit(nameKey(name.chopped(4)), appKey);
+        // An application may itself be called a helper, so the folder's own name is let through.
+        if (fit != NameFit::same && isSupportExe(lower)) continue;
+        candidates.push_back({name, fit, entry.size()});
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(), likelierProgram);
+    if (best == candidates.end()) return std::nullopt;
+    return best->name;
+}
+
 // The folder holding the launcher supplies the expected program name: for "C:\Apps\Foo\Update.exe"
-// it looks for "foo.exe" inside the "app-" folders of "C:\Apps\Foo". Gives nothing when the folder
-// is absent, has no such subfolder, or none of them holds a usable executable.
+// it looks for "foo.exe", or else the likeliest other program, inside the "app-" folders of
+// "C:\Apps\Foo". Gives nothing when the folder is absent, has no such subfolder, or none of them
+// holds a usable executable.
 std::optional<QString> _resolveSquirrelExe(const QString& launcherPath) {
     const QDir root(onDisk(_dirName(launcherPath)));
     if (!root.exists()) return std::nullopt;
@@ -101,19 +168,7 @@
     // one left empty.
     for (const QString& folder : folders) {
         const QDir dir(root.filePath(folder));
-        QStringList exes;
-        for (const QString& entry : dir.entryList(QDir::Files, QDir::Unsorted))
-            if (entry.toLower().endsWith(QLatin1String(".exe"))) exes << entry;
-        for (const QString& exe : exes)
-            if (exe.toLower() == appName + ".exe") return QDir::toNativeSeparators(dir.filePath(exe));
-        // Fallback when no file carries the folder's name: the first executable that is not an
-        // updater, crash reporter or helper, in the order the directory lists them.
-        for (const QString& exe : exes) {
-            const QString lower = exe.toLower();
-            if (lower != "update.exe" && !lower.contains("crashpad") && !lower.contains("helper") &&
-                !lower.contains("squirrel"))
-                return QDir::toNativeSeparators(dir.filePath(exe));
-        }
+        if (const auto exe = mainExeIn(dir, appName)) return QDir::toNativeSeparators(dir.filePath(*exe));
     }
     return std::nullopt;
 }
